The iteration tests pin most behaviour on a single sample. Every outcome case uses the same tolerance and a load of one sign. The stiffness reassignment is checked at one curvature, and the hinge option only with three tie-backs. The oscillation check skips passes 43 and 44 and stops at 45, and the relaxation weights are sampled. A miscounted station, a lost absolute value or a wrong tie-back bound could slip through. Please extend these tests to cover other tolerances, negative deflections, more curvatures, fewer tie-backs, each pass from 39 to 49 and the complete weight sweeps up to divisor 64, keeping all present checks.

The outcome cases in `IterationOutcomes` vary only the iteration limit and the maximum deflection. `OutcomeCase` has no field for the closure tolerance or for the load, so each case runs the same spring wall with W(s) = s and the tolerance of the shared setup. The first monitoring line then reports 5 stations over the tolerance, which is simply every station that moved at all.

That makes the counts weak evidence. A solver that counted every changed station, ignoring the tolerance, would still give 5 in the first pass and 0 in the quiet ones. A solver that compared W rather than |W| with the maximum would still find stations 4 and 5 beyond 3.5, because no case has a negative deflection. Both errors are plausible in a rewrite of the counting loop, and neither would turn a test red.

I want both quantities to become part of the case. `makeSpringWall` takes a load factor with a default of 1.0, so a caller that passes only the iteration limit gets the wall it gets today, and the body of the parameterised test sets the tolerance from the case. Separate tests for the sign and the tolerance would repeat the setup and the outcome checks, whereas two more columns keep everything that decides an outcome in one row.

Take a tolerance of 2.5 with the present load. The deflections of stations 1 to 5 change by 1, 2, 3, 4 and 5 in the first pass, so exactly stations 3, 4 and 5 count and the line must show 3, not 5. The largest change stays 5. With a limit of one iteration, the same wall must end with `LastOverTolerance` equal to 3. With a limit of ten it still closes at pass three, since passes two and three change nothing.

For the sign, a load factor of -1 gives W(s) = -s. The solver state describes the largest change as |new - old| and the deflection count as stations whose |W| exceeds the maximum. So the first line must show a positive 5.000E+00 with negative deflections beside it, and a maximum of 3.5 must stop the run at once with two stations over. I also add a maximum of 4.5 with the positive load, where only station 5 is beyond it. I leave out a maximum equal to a deflection, because that result would hang on the last bit of W.

These cases need monitoring lines with other numbers, and typing each one out with its blanks invites mistakes. `quietPass` already glues a pass number between literal columns. I replace that with a helper that formats a line from the pass, the count, the largest change and four deflections, in widths of 7, 10, 18 and four times 12. `kFirstPass` stays a literal, so the column layout is still pinned by text that no formatter in the test produced. `quietPass` becomes a call of the helper with no change and no station over.

The stiffness test has a related gap. Its only wall bends with a curvature of 2 and expects a secant of 3, which lies on the second segment of the table through (1, 0) and (3, 12). One point cannot show that the interpolation uses the curvature correctly: an implementation that always took the middle of the segment would also give a moment of 6 and a stiffness of 3. I scale the deflections to a*s^2 and use a = 0.75, 1 and 1.25. The curvatures 1.5, 2 and 2.5 give moments 3, 6 and 9 and stiffnesses 2, 3 and 3.6. All three stay inside the segment, so the test says nothing about curvatures beyond the table.

The hinge test switches the option on and off but always uses three tie-backs. The control line documents the option as zero moment at every tie-back but the top one, so the number of tie-backs matters as much as the switch. A loop with a fixed bound, or one that ran over every filled entry, would pass today because all three entries are in use.

I keep the three stations 2, 5 and 8 filled in every case and vary only the count. With the option on and two tie-backs, station 5 must lose its stiffness while station 8 keeps 50. With one tie-back nothing may change, since that one is the top. The reference solve takes the same two stiffness values as the case, so the deflections are compared against a wall with exactly those hinges. The checks at stations 2, 5 and 8 and the 1e-12 comparison of deflections remain, and a trace names the option and the count when something fails.

The oscillation test looks at limits 40, 41, 42 and 45. It therefore sees two relaxations but not two of the three passes between them, nor what follows the second. The comment says that pass 45 detects the oscillation because W1 and W3 agree. Pass 44 is the interesting neighbour: it gives 1 as pass 42 did, but it must not relax, because pass 43 gave 0 while pass 41 ended at 0.5. Only a check at that pass states this directly.

Continuing by hand, pass 45 ends at 0.75. Pass 46 starts there on the sloped segment, where the reaction is 1 + 2*(0.75 - 0.5) = 1.5, and falls to 0, a change of 0.75. Passes 47 and 48 give 1 and 0 without a relaxation, since pass 45 ended at 0.75 and not at 1. Pass 49 gives 1 after 0, 1 and 0, so it is the next detection, and its weight of 0.75 leaves 0.75*1 + 0.25*0 = 0.75. The table holds one row for each limit from 39 to 49, with the solved deflection and the change kept apart from the deflection after relaxation.

I considered a single run to pass 49 that reads all its lines, which would be shorter. It would lose the per-pass view of the relaxation count, the soil reaction and the relaxed deflection, because only the state at the end is available. One run per limit costs little for a wall of four increments. I also check that the reported number of iterations equals the limit, which is what the outcome cases already show for limits of 1 and 2.

The weights themselves are sampled at thirteen counts. The samples and the header describe sweeps that halve their step: divisor d covers counts d - 1 to 2d - 2 with the middles of d equal parts of (0, 1). For d = 8, count 7 gives 0.0625 and count 14 gives 0.9375, and count 10 must then give 0.4375, which nothing checks today. I walk every count of the sweeps from 2 to 64. These fractions are exact in binary, so plain equality is right. The header also says that the first relaxation keeps the previous divisor, yet the present test always passes 0, so a small test passes other divisors.

Only the tests change, and every present case stays with its expected values. The formatting helper takes a `std::array`, so the file includes that header itself. The count of 127, whose weight lies above 1, keeps its existing row in the sample table. The new sweep stops before it, because it no longer follows the pattern of equal parts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <ostream>
@@ -55,14 +56,14 @@
   return state;
 }
 
-// Stations 0..5 on unit springs without bending stiffness: W(s) = Q(s) = s in
-// every pass, so pass 1 changes stations 1..5 (largest change 5) and every
-// later pass changes nothing.
-std::unique_ptr<RunState> makeSpringWall(int maxIterations) {
+// Stations 0..5 on unit springs without bending stiffness: W(s) = Q(s) =
+// load*s in every pass, so pass 1 changes stations 1..5 (largest change
+// 5*|load|) and every later pass changes nothing.
+std::unique_ptr<RunState> makeSpringWall(int maxIterations, double load = 1.0) {
   auto state = makeWall(5, 0.0, maxIterations);
   for (int s = 0; s <= 5; ++s) {
     state->Wall.Stations.S[s] = 1.0;
-    state->Wall.Stations.Q[s] = s;
+    state->Wall.Stations.Q[s] = load * s;
   }
   return state;
 }
@@ -74,14 +75,27 @@
 }
 
 const std::string kFirstPass = "      1         5         5.000E+00   1.000E+00   2.000E+00   3.000E+00   4.000E+00";
-std::string quietPass(int pass) {
-  return "      " + std::to_string(pass) + "         0         0.000E+00   1.000E+00   2.000E+00   3.000E+00   4.000E+00";
+
+// A monitoring line from its numbers: the pass, the stations over the
+// tolerance, the largest change and the deflections of stations 1..4.
+std::string passLine(int pass, int overTolerance, double maxChange, const std::array<double, 4>& w) {
+  char line[128];
+  std::snprintf(line, sizeof line, "%7d%10d%18.3E%12.3E%12.3E%12.3E%12.3E", pass, overTolerance, maxChange, w[0],
+                w[1], w[2], w[3]);
+  return line;
+}
+
+// The line of a later pass of the spring wall, which changes nothing.
+std::string quietPass(int pass, double load = 1.0) {
+  return passLine(pass, 0, 0.0, {load, 2.0 * load, 3.0 * load, 4.0 * load});
 }
 
 struct OutcomeCase {
   const char* name;
   int maxIterations;
+  double closureTolerance;
   double maxDeflection;
+  double load;  // the wall deflects to W(s) = load*s
   IterationOutcome outcome;
   int iterations;
   int lastOverTolerance;
@@ -97,7 +111,8 @@
 
 TEST_P(IterationOutcomes, EndAsTheControlsSay) {
   const OutcomeCase& c = GetParam();
-  auto state = makeSpringWall(c.maxIterations);
+  auto state = makeSpringWall(c.maxIterations, c.load);
+  state->Input.Geometry.ClosureTolerance = c.closureTolerance;
   state->Input.Geometry.MaxDeflection = c.maxDeflection;
   runIteration(*state);
   const IterationState& it = state->Wall.Iteration;
@@ -110,22 +125,32 @@
     EXPECT_EQ(it.StationsOverMax, c.stationsOverMax);
   }
   EXPECT_EQ(passLines(*state), c.monitorPassLines);
-  for (int s = 0; s <= 5; ++s) EXPECT_DOUBLE_EQ(state->Wall.Stations.W[s], s);
+  for (int s = 0; s <= 5; ++s) EXPECT_DOUBLE_EQ(state->Wall.Stations.W[s], c.load * s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Iteration, IterationOutcomes,
     ::testing::Values(
-        OutcomeCase{"LinearWallClosesAtPassThree", 10, 100.0, IterationOutcome::Closed, 3, 0, 0,
-                    {kFirstPass, quietPass(2), quietPass(3)}},
-        OutcomeCase{"TwoIterationsEndByLimitWithNothingOver", 2, 100.0, IterationOutcome::IterationLimit, 2, 0, 0,
-                    {kFirstPass, quietPass(2)}},
-        OutcomeCase{"OneIterationEndsByLimitStillOver", 1, 100.0, IterationOutcome::IterationLimit, 1, 5, 0,
-                    {kFirstPass}},
-        OutcomeCase{"DeflectionOverMaximumStopsAtOnce", 10, 3.5, IterationOutcome::DeflectionExceeded, 1, 0, 2,
-                    {kFirstPass}},
-        OutcomeCase{"SinglePassWritesNoPassLine", 0, 3.5, IterationOutcome::SinglePass, 0, 0, 0,
-                    {"", "                    "}}),
+        OutcomeCase{"LinearWallClosesAtPassThree", 10, 0.01, 100.0, 1.0, IterationOutcome::Closed,
+                    3, 0, 0, {kFirstPass, quietPass(2), quietPass(3)}},
+        OutcomeCase{"NegativeDeflectionsCloseAtPassThree", 10, 0.01, 100.0, -1.0, IterationOutcome::Closed,
+                    3, 0, 0, {passLine(1, 5, 5.0, {-1.0, -2.0, -3.0, -4.0}), quietPass(2, -1.0), quietPass(3, -1.0)}},
+        OutcomeCase{"CoarseToleranceCountsOnlyLargerChanges", 10, 2.5, 100.0, 1.0, IterationOutcome::Closed,
+                    3, 0, 0, {passLine(1, 3, 5.0, {1.0, 2.0, 3.0, 4.0}), quietPass(2), quietPass(3)}},
+        OutcomeCase{"TwoIterationsEndByLimitWithNothingOver", 2, 0.01, 100.0, 1.0, IterationOutcome::IterationLimit,
+                    2, 0, 0, {kFirstPass, quietPass(2)}},
+        OutcomeCase{"OneIterationEndsByLimitStillOver", 1, 0.01, 100.0, 1.0, IterationOutcome::IterationLimit,
+                    1, 5, 0, {kFirstPass}},
+        OutcomeCase{"OneIterationEndsOverACoarseTolerance", 1, 2.5, 100.0, 1.0, IterationOutcome::IterationLimit,
+                    1, 3, 0, {passLine(1, 3, 5.0, {1.0, 2.0, 3.0, 4.0})}},
+        OutcomeCase{"DeflectionOverMaximumStopsAtOnce", 10, 0.01, 3.5, 1.0, IterationOutcome::DeflectionExceeded,
+                    1, 0, 2, {kFirstPass}},
+        OutcomeCase{"OneStationOverMaximumIsEnough", 10, 0.01, 4.5, 1.0, IterationOutcome::DeflectionExceeded,
+                    1, 0, 1, {kFirstPass}},
+        OutcomeCase{"NegativeDeflectionOverMaximumStops", 10, 0.01, 3.5, -1.0, IterationOutcome::DeflectionExceeded,
+                    1, 0, 2, {passLine(1, 5, 5.0, {-1.0, -2.0, -3.0, -4.0})}},
+        OutcomeCase{"SinglePassWritesNoPassLine", 0, 0.01, 3.5, 1.0, IterationOutcome::SinglePass,
+                    0, 0, 0, {"", "                    "}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IterationOpening, WritesTitleLineAndMonitoringHeading) {
@@ -153,24 +178,33 @@
 
 // A nonlinear section whose moment-curvature table starts flat, through
 // (0, 0), (1, 0), (3, 12): the first pass runs on zero stiffness, so the
-// stations stand on their unit springs with W(s) = s^2, a curvature of 2 at
+// stations stand on their unit springs with W(s) = a*s^2, a curvature of 2a at
 // every inner station. Between passes the stiffness is reassigned from that
-// curvature: secant (0 + (2 - 1)*(12 - 0)/(3 - 1)) / 2 = 3.
+// curvature: secant (0 + (2a - 1)*(12 - 0)/(3 - 1)) / 2a, on the second segment
+// of the table for each a used here.
 TEST(IterationStiffness, IsReassignedFromTheDeflectionsOfEachPass) {
-  auto state = makeWall(5, 0.0, 1);
-  CrossSection& section = state->Input.Sections.CrossSections[0];
-  section.NonlinearFlag = 1;
-  section.EiTable.PointCount = 3;
-  section.EiTable.Curvature[1] = 1.0;
-  section.EiTable.Curvature[2] = 3.0;
-  section.EiTable.Moment[2] = 12.0;
-  for (int s = 0; s <= 5; ++s) {
-    state->Wall.Stations.S[s] = 1.0;
-    state->Wall.Stations.Q[s] = s * s;
-  }
-  runIteration(*state);
-  for (int s = 0; s <= 5; ++s) EXPECT_DOUBLE_EQ(state->Wall.Stations.W[s], s * s) << "station " << s;
-  for (int s = 1; s <= 4; ++s) EXPECT_DOUBLE_EQ(state->Wall.Stations.EI[s], 3.0) << "station " << s;
+  struct StiffnessCase {
+    double a;
+    double stiffness;
+  };
+  const StiffnessCase cases[] = {{0.75, 2.0}, {1.0, 3.0}, {1.25, 3.6}};
+  for (const StiffnessCase& c : cases) {
+    auto state = makeWall(5, 0.0, 1);
+    CrossSection& section = state->Input.Sections.CrossSections[0];
+    section.NonlinearFlag = 1;
+    section.EiTable.PointCount = 3;
+    section.EiTable.Curvature[1] = 1.0;
+    section.EiTable.Curvature[2] = 3.0;
+    section.EiTable.Moment[2] = 12.0;
+    WallStation& st = state->Wall.Stations;
+    for (int s = 0; s <= 5; ++s) {
+      st.S[s] = 1.0;
+      st.Q[s] = c.a * s * s;
+    }
+    runIteration(*state);
+    for (int s = 0; s <= 5; ++s) EXPECT_DOUBLE_EQ(st.W[s], c.a * s * s) << "a " << c.a << " station " << s;
+    for (int s = 1; s <= 4; ++s) EXPECT_DOUBLE_EQ(st.EI[s], c.stiffness) << "a " << c.a << " station " << s;
+  }
 }
 
 // With two increments the DEF. NODE columns run past the tip: they show the
@@ -190,14 +224,24 @@
   EXPECT_EQ(line.substr(line.size() - 48), expected);
 }
 
-// Three tie-backs at stations 2, 5 and 8 on a wall resting on unit springs.
-// With the hinge option the second and third carry no moment in every pass:
-// the passes must reproduce a single solve with EI = 0 there.
+// Tie-backs at stations 2, 5 and 8 on a wall resting on unit springs, of which
+// the first `tieBackCount` are in use. With the hinge option those below the
+// top one carry no moment in every pass: the passes must reproduce a single
+// solve with EI = 0 there. An entry beyond the count leaves its station alone.
+struct HingeCase {
+  int hinge;
+  int tieBackCount;
+  double ei5;  // EI held at station 5
+  double ei8;  // EI held at station 8
+};
+
 TEST(IterationHinges, ZeroStiffnessAtEveryTieBackButTheTop) {
-  for (int hinge : {0, 1}) {
+  const HingeCase cases[] = {{0, 3, 50.0, 50.0}, {1, 3, 0.0, 0.0}, {1, 2, 0.0, 50.0}, {1, 1, 50.0, 50.0}};
+  for (const HingeCase& c : cases) {
+    SCOPED_TRACE("hinge " + std::to_string(c.hinge) + ", tie-backs " + std::to_string(c.tieBackCount));
     auto state = makeWall(10, 50.0, 3);
-    state->Input.Control.HingeOption = hinge;
-    state->Input.Control.TieBackCount = 3;
+    state->Input.Control.HingeOption = c.hinge;
+    state->Input.Control.TieBackCount = c.tieBackCount;
     const int tieBackStations[] = {2, 5, 8};
     for (int k = 0; k < 3; ++k) state->Wall.TieBacks[static_cast<std::size_t>(k)].Station = tieBackStations[k];
     WallStation& st = state->Wall.Stations;
@@ -211,14 +255,15 @@
       ref.ST[s] = 1.0;
       ref.QT[s] = st.Q[s];
     }
-    if (hinge == 1) ref.EI[5] = ref.EI[8] = 0.0;
+    ref.EI[5] = c.ei5;
+    ref.EI[8] = c.ei8;
     solvePass(*reference);
 
     runIteration(*state);
-    EXPECT_EQ(st.EI[2], 50.0) << "hinge " << hinge;
-    EXPECT_EQ(st.EI[5], hinge == 1 ? 0.0 : 50.0) << "hinge " << hinge;
-    EXPECT_EQ(st.EI[8], hinge == 1 ? 0.0 : 50.0) << "hinge " << hinge;
-    for (int s = 0; s <= 10; ++s) EXPECT_NEAR(st.W[s], ref.W[s], 1e-12) << "hinge " << hinge << " station " << s;
+    EXPECT_EQ(st.EI[2], 50.0);
+    EXPECT_EQ(st.EI[5], c.ei5);
+    EXPECT_EQ(st.EI[8], c.ei8);
+    for (int s = 0; s <= 10; ++s) EXPECT_NEAR(st.W[s], ref.W[s], 1e-12) << "station " << s;
   }
 }
 
@@ -228,21 +273,31 @@
 // Pass 41 finds the two-pass oscillation and relaxes with 0.5 to 0.5; pass 42
 // follows the flat segment back to 1; the next detection comes in pass 45
 // (W = 0 after W = 1, with W2 = 0 and W1 = W3 = 1) and relaxes with 0.25 to
-// 0.25*0 + 0.75*1.
+// 0.25*0 + 0.75*1. Pass 46 falls from there to 0 along the sloped segment, the
+// alternation returns, and pass 49 (W = 1 after W = 0, with W2 = 1 and
+// W1 = W3 = 0) relaxes with 0.75 to 0.75*1 + 0.25*0.
 struct OscillationCase {
   int maxIterations;
-  double deflection;
+  double solved;      // deflection the last pass solves for, shown in its monitoring line
+  double change;      // from the deflection the pass before ended with
+  double deflection;  // deflection held after the last pass, relaxed or not
   int relaxations;
   double soilReaction;  // of the last pass: 1 on the flat segment, 1 + 2*(y - 0.5) above it
-  std::string lastPassLine;
 };
 
 TEST(IterationOscillation, IsRelaxedFromPassFortyOne) {
   const std::vector<OscillationCase> cases = {
-      {40, 0.0, 0, 2.0, "     40         1         1.000E+00   0.000E+00   0.000E+00   0.000E+00   0.000E+00"},
-      {41, 0.5, 1, 1.0, "     41         1         1.000E+00   1.000E+00   0.000E+00   0.000E+00   0.000E+00"},
-      {42, 1.0, 1, 1.0, "     42         1         5.000E-01   1.000E+00   0.000E+00   0.000E+00   0.000E+00"},
-      {45, 0.75, 2, 2.0, "     45         1         1.000E+00   0.000E+00   0.000E+00   0.000E+00   0.000E+00"},
+      {39, 1.0, 1.0, 1.0, 0, 1.0},
+      {40, 0.0, 1.0, 0.0, 0, 2.0},
+      {41, 1.0, 1.0, 0.5, 1, 1.0},
+      {42, 1.0, 0.5, 1.0, 1, 1.0},
+      {43, 0.0, 1.0, 0.0, 1, 2.0},
+      {44, 1.0, 1.0, 1.0, 1, 1.0},
+      {45, 0.0, 1.0, 0.75, 2, 2.0},
+      {46, 0.0, 0.75, 0.0, 2, 1.5},
+      {47, 1.0, 1.0, 1.0, 2, 1.0},
+      {48, 0.0, 1.0, 0.0, 2, 2.0},
+      {49, 1.0, 1.0, 0.75, 3, 1.0},
   };
   for (const OscillationCase& c : cases) {
     auto state = makeWall(4, 0.0, c.maxIterations);
@@ -258,7 +313,32 @@
     EXPECT_EQ(state->Wall.Stations.W[1], c.deflection) << c.maxIterations;
     EXPECT_EQ(state->Wall.Iteration.OscillationCount, c.relaxations) << c.maxIterations;
     EXPECT_EQ(state->Wall.Stations.SOILR[1], c.soilReaction) << c.maxIterations;
-    EXPECT_EQ(passLines(*state).back(), c.lastPassLine) << c.maxIterations;
+    EXPECT_EQ(state->Wall.Iteration.Iterations, c.maxIterations);
+    EXPECT_EQ(passLines(*state).back(), passLine(c.maxIterations, 1, c.change, {c.solved, 0.0, 0.0, 0.0}))
+        << c.maxIterations;
+  }
+}
+
+// The first relaxation weighs both passes alike and keeps the divisor it is
+// given.
+TEST(Relaxation, FirstStepKeepsTheDivisor) {
+  for (int divisor : {0, 2, 64}) {
+    const RelaxationStep r = relaxationStep(0, divisor);
+    EXPECT_EQ(r.alpha, 0.5) << "d = " << divisor;
+    EXPECT_EQ(r.divisor, divisor);
+  }
+}
+
+// The sweep of divisor d takes the counts d - 1 .. 2d - 2; its weights are the
+// middles of d equal parts of (0, 1) in ascending order.
+TEST(Relaxation, SweepsTakeTheMiddlesOfEqualParts) {
+  for (int divisor = 2; divisor <= 64; divisor *= 2) {
+    for (int part = 0; part < divisor; ++part) {
+      const int count = divisor - 1 + part;
+      const RelaxationStep r = relaxationStep(count, 0);
+      EXPECT_EQ(r.alpha, (part + 0.5) / divisor) << "c = " << count;
+      EXPECT_EQ(r.divisor, divisor) << "c = " << count;
+    }
   }
 }
 
